protect_secret and unprotect_secret each spell out the full AES-256-GCM setup. Each also works out by hand where the nonce, cipher text and tag lie in the raw bytes. The two copies must agree exactly, and a comment saying that one mirrors the other is the main thing tying them together. The code that draws random bytes is repeated as well. Please rework this so that the cipher setup, the byte layout and the random draw are each stated once and used wherever they are needed. Stored values must stay readable, and callers must get the same results as today.

The two public calls are inverses of each other, yet the code states most of what they share twice. In protect_secret, one long condition chooses the cipher, sets the nonce length, sets key and nonce, feeds in the preference key and then encrypts the text. unprotect_secret repeats the first four of those steps with the EVP_Decrypt functions and opens with a comment that it mirrors the encryption steps. Someone who changes one side has to remember the other.

The cost of a slip is delayed. If the two sides disagree about the nonce length or about what goes in as additional authenticated data, protect_secret still returns a value that looks right. The failure shows only when that value is read back, as an empty optional from the final call, and nothing there says which step was different.

The byte layout has the same problem in a smaller form. The encrypting side computes k_nonce_bytes + plain.size() + k_tag_bytes for the total and cipher + plain.size() for the tag. The decrypting side computes raw->size() - k_nonce_bytes - k_tag_bytes for the cipher text and k_nonce_bytes + cipher_size for the tag. These are four expressions for one fact, which is that the parts follow one another as nonce, cipher text and tag.

I give that fact a small struct, RawLayout, which holds only the length of the text. Its two member functions give the tag's offset and the total size. GCM does not pad, so the length of the plain text and that of the cipher text are one number, and everything else follows from it. The encrypting side builds the layout from plain.size(). The decrypting side gets it from layout_of_raw, which takes the size of the decoded bytes and gives nothing when they cannot hold a nonce and a tag.

A value of 10 bytes shows that the numbers do not move. Today out is resized to 12 + 10 + 16 = 38 bytes and the tag is written at cipher + 10, which is offset 22 of out. With the layout, text_size is 10, tag_offset() is 22 and raw_size() is 38. Reading those 38 bytes back gives a text size of 38 - 12 - 16 = 10 and takes the tag from offset 22, as substr does now.

The lower bound needs the same care. Today a raw value of 27 bytes is refused, because 27 is less than 28, and one of 28 bytes passes with a cipher_size of 0, which is the form of an empty value. layout_of_raw keeps the comparison as it is, so 27 bytes give no layout and 28 bytes give one with text_size 0. The check also stays ahead of the subtraction, which works on an unsigned type and would otherwise wrap.

For the cipher itself, I move the shared steps into start_cipher, which returns a context that has taken everything except the text and the tag. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this purpose: the first takes the direction as an argument, 1 to encrypt and 0 to decrypt, and the second follows it. The Direction enum carries those two values, so the call sites read as words and no bare number appears there. The order of the steps stays as it is now: the cipher, the nonce length, the key and nonce, and then the preference key with a null output.

I considered going further, with a single function that also runs the text through and deals with the tag. I decided against it, because this is where the two directions really differ. Encryption fetches the tag after the final call, while decryption has to supply the expected tag before the final call, which then compares it. A combined function would need a branch on each side of that call and a longer parameter list. Leaving those steps in the two public functions keeps the difference easy to see.

start_cipher takes the nonce as a pointer, because the two callers hold it differently. The encrypting side has it in a string of its own, and the decrypting side has it as the first bytes of the decoded value. The preference key is still copied into a std::string before it is passed on, as both functions do today. An empty view may have a null data pointer, whereas a string always gives a valid one, so I see no reason to touch that.

The random draw is the third repetition. key_for_writing and protect_secret both make a zero-filled string, cast its data and compare the answer of RAND_bytes with 1. random_bytes does that for any count and returns nothing on failure. In key_for_writing the new key therefore becomes an optional, so it has to be dereferenced where it is encoded for the store and where it goes into memory_keys. The nonce is still drawn afresh in every call of protect_secret, and the comment that explains why stays directly above it.

Failures keep their outward form. A missing context is checked inside start_cipher together with the other steps, and a null result makes either caller return std::nullopt, as the separate checks do now. In unprotect_secret a text that is no Base64 and one that is too short both end in a missing layout, and so in the same empty optional. That test still comes before the lookup of the key.

The stored form must not change at all, since preferences already hold such values. The prefix, the order of the parts, their sizes and the authenticated data all stay as they are, so a value written before this rework decrypts after it, and the reverse holds too. No signature changes either. The login manager calls protect_secret, is_protected_form and unprotect_secret, and it needs no adjustment.

Some comments have to move with the code. The worked example of 38 bytes belongs beside RawLayout, and the remark about the order of the steps belongs on start_cipher. The comment in unprotect_secret loses its claim to mirror the encryption, because the shared part is no longer written there, but it keeps the warning that the decrypted bytes are unverified until the final call. The overview at the top should name the two places where the shared facts now live.

The existing account tests call protect_secret and is_protected_form, and they should pass without changes. Useful additions would be a round trip of an empty value and of a 10-byte value, each checked for its length: the 38 raw bytes of the latter give 52 Base64 characters, or 55 with the prefix. A value read under a different preference key should give nothing, because that shows that start_cipher passes the preference key in both directions. A fixed protected value, stored with its key, would pin down the format itself. A round trip cannot do that, since both directions could change together.

@@ -21,13 +21,30 @@
 
 // Encrypts and decrypts short secrets with AES-256-GCM under one random key per credential store.
 // Writing goes through key_for_writing, which reuses the key that stored_key finds or makes a new
-// one; reading uses stored_key alone and so never creates a key. Both directions share one byte
-// layout, nonce then cipher text then tag, and pass the preference key as additional authenticated
-// data, so both calls must name the same preference. Failures come back as an empty optional,
-// while an empty string is a valid value.
+// one; reading uses stored_key alone and so never creates a key. Both directions place the parts by
+// RawLayout, nonce then cipher text then tag, and set the cipher up in start_cipher, which passes
+// the preference key as additional authenticated data, so both calls must name the same preference.
+// Failures come back as an empty optional, while an empty string is a valid value.
 constexpr std::size_t k_key_bytes = 32;
 constexpr std::size_t k_nonce_bytes = 12;
 constexpr std::size_t k_tag_bytes = 16;
+
+// Where the parts lie in the raw bytes. GCM does not pad, so the cipher text is as long as the
+// plain text: 10 bytes of plain text give 12 + 10 + 16 = 38 bytes, with the tag at offset 22.
+struct RawLayout {
+    std::size_t text_size;
+
+    std::size_t tag_offset() const { return k_nonce_bytes + text_size; }
+    std::size_t raw_size() const { return tag_offset() + k_tag_bytes; }
+};
+
+// The layout of raw bytes of a given size. 28 bytes is the smallest valid form, that of an empty
+// value; the check also keeps the subtraction from wrapping below zero.
+std::optional<RawLayout> layout_of_raw(std::size_t raw_size) {
+    if (raw_size < k_nonce_bytes + k_tag_bytes)
+        return std::nullopt;
+    return RawLayout{raw_size - k_nonce_bytes - k_tag_bytes};
+}
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -60,27 +77,57 @@
     return key;
 }
 
+// Random bytes for a key or a nonce; nothing when the generator fails.
+std::optional<std::string> random_bytes(std::size_t count) {
+    std::string out(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1)
+        return std::nullopt;
+    return out;
+}
+
 // Makes a key when stored_key finds none, which includes a malformed entry: that entry is then
 // overwritten, and values encrypted under an earlier key no longer decrypt.
 std::optional<std::string> key_for_writing() {
     if (auto key = stored_key())
         return key;
-    std::string key(k_key_bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
+    const std::optional<std::string> key = random_bytes(k_key_bytes);
+    if (!key)
         return std::nullopt;
     platform::CredentialStore store = platform::credentials();
-    if (!store.set(k_account_key_name, core::base64_encode(key))) {
+    if (!store.set(k_account_key_name, core::base64_encode(*key))) {
         app::console("community: the account key could not be kept in the credential store; "
                      "the password will be asked for again after the next start");
         // Without this entry the next call would make a different key, and the value about to be
         // written could not be read back even in this run.
-        memory_keys()[store.path()] = key;
+        memory_keys()[store.path()] = *key;
     }
     return key;
 }
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values that EVP_CipherInit_ex takes for the two directions.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// A context that has taken everything but the text and the tag; null when a step fails. The order
+// matters: the cipher is chosen first, then the nonce length, and only then are key and nonce set.
+// The update with a null output feeds in the preference key, which is authenticated but not stored,
+// and has to precede the text.
+CipherContext start_cipher(Direction direction, const std::string& key, const unsigned char* nonce,
+                           std::string_view pref_key) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const int enc = static_cast<int>(direction);
+    const std::string aad(pref_key);
+    int len = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) !=
+            1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -95,33 +142,23 @@
         return std::nullopt;
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same
     // key, so it must not be cached or derived from the value.
-    std::string nonce(k_nonce_bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1)
-        return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const std::optional<std::string> nonce = random_bytes(k_nonce_bytes);
+    if (!nonce)
+        return std::nullopt;
+    const CipherContext ctx = start_cipher(Direction::encrypt, *key, bytes(*nonce), pref_key);
     if (!ctx)
         return std::nullopt;
-    std::string out = nonce;
-    // GCM does not pad, so the cipher text is as long as the plain text: 10 bytes of plain text
-    // give 12 + 10 + 16 = 38 bytes, with the tag at offset 22.
-    out.resize(k_nonce_bytes + plain.size() + k_tag_bytes);
+    const RawLayout layout{plain.size()};
+    std::string out = *nonce;
+    out.resize(layout.raw_size());
     auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + k_nonce_bytes;
     int len = 0;
-    const std::string aad(pref_key);
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The update with a null output feeds in the preference key, which is
-    // authenticated but not stored, and has to precede the plain text.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
         return std::nullopt;
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_bytes),
-                            cipher + plain.size()) != 1)
+                            out.data() + layout.tag_offset()) != 1)
         return std::nullopt;
     return std::string(k_protected_prefix) + core::base64_encode(out);
 }
@@ -130,32 +167,24 @@
     if (!is_protected_form(stored))
         return std::nullopt;
     const std::optional<std::string> raw = core::base64_decode(stored.substr(k_protected_prefix.size()));
-    // 28 bytes is the smallest valid form, that of an empty value; the check also keeps the
-    // subtraction for the cipher size from wrapping below zero.
-    if (!raw || raw->size() < k_nonce_bytes + k_tag_bytes)
+    const std::optional<RawLayout> layout = raw ? layout_of_raw(raw->size()) : std::nullopt;
+    if (!layout)
         return std::nullopt;
     const std::optional<std::string> key = stored_key();
     if (!key)
         return std::nullopt;
-    const std::size_t cipher_size = raw->size() - k_nonce_bytes - k_tag_bytes;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    // The raw data begins with the nonce.
+    const CipherContext ctx = start_cipher(Direction::decrypt, *key, bytes(*raw), pref_key);
     if (!ctx)
         return std::nullopt;
-    std::string plain(cipher_size, '\0');
-    std::string tag = raw->substr(k_nonce_bytes + cipher_size);
-    const std::string aad(pref_key);
+    std::string plain(layout->text_size, '\0');
+    std::string tag = raw->substr(layout->tag_offset());
     int len = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // Mirrors the encryption steps. The nonce is read from the first 12 bytes of the raw data, and
-    // the expected tag must be set before the final call, which compares it. Until then the
+    // The expected tag must be set before the final call, which compares it. Until then the
     // decrypted bytes are unverified and must not leave this function.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(*raw)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytes(*raw) + k_nonce_bytes, static_cast<int>(cipher_size)) !=
-            1 ||
+    if (EVP_DecryptUpdate(ctx.get(), out, &len, bytes(*raw) + k_nonce_bytes,
+                          static_cast<int>(layout->text_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(k_tag_bytes), tag.data()) != 1)
         return std::nullopt;
     int tail = 0;
